Tighten the generator's request tests. When several requests are written back to back, and when a good request follows an undecodable one, only the start of the handling line is checked, so a wrongly decoded request would pass. The failed-transfer test discards a handling line if there is one, so a missing or unexpected line goes unnoticed. Please have these lines checked whole. Also cover a request with only a url or only a transformation sent singly, a packet that arrives in two pieces, and input that ends inside the body of a second packet.

The generator prints a line starting with kHandling for each request that it decodes, and that line shows the decoded url and transformation. It is the only place where these tests can see what was decoded, because the reply is the fixed kReply whatever the request says. A check that looks at the prefix alone therefore says that something was handled, but not what.

EveryRequestGetsTheFixedReplyInOrder does compare the full line while it sends the probe and an empty packet one at a time. Then it writes three packets in one go and falls back to rfind(kHandling, 0) on every second line. The third of those packets has the body 0x12, 0x00, which is a transformation without a url, and its decoded form is not compared anywhere in that test.

Take that body as an example. If the generator dropped the empty transformation, it would print Request { url: "", transformation: None } after the prefix. The present loop accepts this, because the line still begins with kHandling. The new expectation is an empty url together with kDefaultTransformation, so the same output fails. The order is pinned down as well: today two of the handling lines could change places unnoticed.

The expected value for that body is not a guess. The probe ends with the same two bytes, 0x12 and 0x00, and its line is already expected to show kDefaultTransformation. The empty packet shows that an absent url prints as an empty string. Put together, they give the line for a transformation alone. A url alone follows in the same way from the test with the long url, which expects None for the transformation.

So I want one small table of requests, each with its body and its whole line, and a function that builds the line from a url and a transformation. The single sends and the back-to-back write can then run over the same table. The alternative is to write out three more long string concatenations in the loop, but the format text already stands in several tests, and more copies would make a change of format tedious and easy to get wrong.

The function takes the url in its printed form and does no escaping itself. This matters for the long url test, where the expected text is built piece by piece in escaped. If the function escaped its argument, that test would compare the generator with a second escaping routine instead of with literal text. With the function as planned, the test passes escaped and "None" and expects exactly the string that it expects today.

In the back-to-back part I keep the order of reading: first all the replies, then the lines on standard error. That order shows that the generator answers every packet while its lines are still unread. The expected replies and lines are now collected while the packets are joined, so their number follows from the table. With four requests, that means four copies of kReply and eight lines, because kWaiting follows each handling line.

The test of the undecodable request has the same weakness on a smaller scale. It sends a bad packet followed by the probe, and then checks only that the line after the waiting line starts with kHandling. The interesting question there is whether the generator picks up the next packet intact after a decoding error. Comparing with the probe's full line answers it, and it also makes the separate ASSERT_TRUE unnecessary, since an absent line is never equal to a string.

The other gap is about how bytes arrive. The requests in these tests are written with one call per packet or with several packets in one call, so no successful request is deliberately delivered in parts. A pipe gives no promise about packet boundaries, and a reader that took one short read for a whole packet might well pass most of the present tests. The probe's packet is 48 bytes long: 8 for the length and 40 for the body.

I cut that packet after 1, 7, 8, 9 and 47 bytes. The first two cuts fall inside the length, the third falls exactly between length and body, and the last two fall inside the body. Between the two writes the test tries to read one byte of standard output for 100 milliseconds and expects none. This checks that an incomplete packet gets no reply, and it gives the generator time to meet the first piece alone. Under heavy load it may still see both pieces together, but then the test passes as well, so the wait cannot make it flaky.

All five cuts use the same child. If one cut left the stream out of step, the following ones would fail too, which is useful in itself, and SCOPED_TRACE names the first cut that goes wrong. Starting a fresh generator for each cut would isolate the failures better, but it would also build the renderer five times. At the end, standard output must be empty and the exit code must be 1, as after any closed input.

AFailedTransferEndsTheGenerator needs more care. It erases the first line if that line starts with kHandling, whichever row is running. For the row "reply not taken", the output may thus be the destructor line and the exit line alone, and the test passes although the handling line is missing. For "closed before a packet", a handling line for a request that was never sent would be erased in silence. Each row should state which lines it expects before the closing two.

I give the row two further members with empty defaults: those lines, and the bytes expected on standard output. The defaults let the rows without a complete packet stay as they are, and for them empty now means that no handling line may appear. The exit line is taken off the end and checked separately, because the row with the length above the limit knows only its start. Everything before it is compared as one list, ending with kDestructorLine, so the present check on that line is kept.

With those members, a row for a second packet becomes possible. Its input is an empty packet, then a length of 4 with only two bytes of body. The first packet should give its handling line, a waiting line and kReply, and the cut body should end in the same custom early eof error as it does when it comes first. Without the expected replies this row could not exist, since the present check demands that standard output be empty. The row whose standard output is closed early still skips that read.

@@ -1,6 +1,9 @@
 // The real generator, started on real pipes: what it does on every system.
 
 #include "src/main_test.hpp"
+
+#include <chrono>
+#include <span>
 
 namespace quorvin::testing {
 namespace {
@@ -28,6 +31,27 @@
   EXPECT_FALSE(fs::exists(arranged.dir.path() / "GLSL"));
 }
 
+// The whole line printed for a decoded request; `url` is given as printed, already escaped.
+std::string handling_line(const std::string& url, const std::string& transformation) {
+  return std::string(kHandling) + "Request { url: \"" + url + "\", transformation: " + transformation + " }";
+}
+
+struct SampleRequest {
+  const char* name;
+  Bytes body;
+  std::string line;  // its handling line
+};
+
+// Requests with both fields, with neither, and with each one alone.
+std::vector<SampleRequest> sample_requests() {
+  return {
+      {"probe", probe_body(), handling_line(kProbeUrl, kDefaultTransformation)},
+      {"empty", {}, handling_line("", "None")},
+      {"url alone", {0x0a, 0x01, 'a'}, handling_line("a", "None")},
+      {"transformation alone", {0x12, 0x00}, handling_line("", kDefaultTransformation)},
+  };
+}
+
 // A generator started from the build folder, past its start-up lines.
 ChildProcess started_generator() {
   auto child = start(kQuorvin);
@@ -42,36 +66,61 @@
   // A waiting line comes before each packet is read, and another follows each reply.
   EXPECT_EQ(child.read_stderr_line(), kWaiting);
 
-  // The probe and an empty packet, one at a time.
-  ASSERT_TRUE(child.write_stdin(packet(probe_body())));
-  EXPECT_EQ(child.read_stderr_line(), std::string(kHandling) + "Request { url: \"" + kProbeUrl +
-                                          "\", transformation: " + kDefaultTransformation + " }");
-  EXPECT_EQ(child.read_stdout(kReply.size()), kReply);
-  EXPECT_EQ(child.read_stderr_line(), kWaiting);
-
-  ASSERT_TRUE(child.write_stdin(packet({})));
-  EXPECT_EQ(child.read_stderr_line(), std::string(kHandling) + "Request { url: \"\", transformation: None }");
-  EXPECT_EQ(child.read_stdout(kReply.size()), kReply);
-  EXPECT_EQ(child.read_stderr_line(), kWaiting);
-
-  // Three written back to back, in one write, before any reply is read.
-  ASSERT_TRUE(child.write_stdin(concat({packet({}), packet(probe_body()), packet({0x12, 0x00})})));
-  // The replies are read before the stderr lines, so all three were answered while their lines
-  // were still unread. Only the start of each handling line is checked.
-  EXPECT_EQ(child.read_stdout(3 * kReply.size()), concat({kReply, kReply, kReply}));
-  const auto lines = first_lines(child, 6);
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].rfind(kHandling, 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i + 1], kWaiting);
-  }
+  // One at a time.
+  const auto requests = sample_requests();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    ASSERT_TRUE(child.write_stdin(packet(request.body)));
+    EXPECT_EQ(child.read_stderr_line(), request.line);
+    EXPECT_EQ(child.read_stdout(kReply.size()), kReply);
+    EXPECT_EQ(child.read_stderr_line(), kWaiting);
+  }
+
+  // The same requests back to back, in one write, before any reply is read.
+  Bytes packets;
+  Bytes replies;
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    packets = concat({packets, packet(request.body)});
+    replies = concat({replies, kReply});
+    lines.push_back(request.line);
+    lines.push_back(kWaiting);
+  }
+  ASSERT_TRUE(child.write_stdin(packets));
+  // The replies are read before the stderr lines, so all requests were answered while their lines
+  // were still unread.
+  EXPECT_EQ(child.read_stdout(replies.size()), replies);
+  EXPECT_EQ(first_lines(child, lines.size()), lines);
 
   // Standard output held the replies and nothing else.
   child.close_stdin();
   // Closing standard input makes the next read hit the end of the stream. The engine is destroyed
   // before the UnexpectedEof error is printed, and nothing more reaches standard output.
   EXPECT_EQ(child.read_stderr_lines(), (std::vector<std::string>{kDestructorLine, "Error: IO(Kind(UnexpectedEof))"}));
+  EXPECT_EQ(child.read_stdout_to_end(), Bytes{});
+  EXPECT_EQ(child.wait(), 1);
+}
+
+TEST(QuorvinRequests, APacketInTwoPiecesIsAnsweredOnceItIsWhole) {
+  auto child = started_generator();
+  EXPECT_EQ(child.read_stderr_line(), kWaiting);
+
+  // The length takes the first eight bytes, so the cuts fall inside it, right after it and inside
+  // the body.
+  const auto probe = packet(probe_body());
+  const std::span<const std::uint8_t> bytes(probe);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, probe.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(child.write_stdin(bytes.first(cut)));
+    // No reply may come yet. The wait also gives the generator time to read the first piece alone.
+    EXPECT_EQ(child.read_stdout(1, std::chrono::milliseconds{100}), Bytes{});
+    ASSERT_TRUE(child.write_stdin(bytes.subspan(cut)));
+    EXPECT_EQ(child.read_stderr_line(), handling_line(kProbeUrl, kDefaultTransformation));
+    EXPECT_EQ(child.read_stdout(kReply.size()), kReply);
+    EXPECT_EQ(child.read_stderr_line(), kWaiting);
+  }
+
+  child.close_stdin();
   EXPECT_EQ(child.read_stdout_to_end(), Bytes{});
   EXPECT_EQ(child.wait(), 1);
 }
@@ -92,8 +141,7 @@
   auto child = started_generator();
   EXPECT_EQ(child.read_stderr_line(), kWaiting);
   ASSERT_TRUE(child.write_stdin(packet(body)));
-  EXPECT_EQ(child.read_stderr_line(),
-            std::string(kHandling) + "Request { url: \"" + escaped + "\", transformation: None }");
+  EXPECT_EQ(child.read_stderr_line(), handling_line(escaped, "None"));
   EXPECT_EQ(child.read_stdout(kReply.size()), kReply);
   EXPECT_EQ(child.read_stderr_line(), kWaiting);
   child.close_stdin();
@@ -119,9 +167,7 @@
 
   // After the error comes waiting, then the probe's handling line, then waiting again.
   EXPECT_EQ(child.read_stderr_line(), kWaiting);
-  const auto handled = child.read_stderr_line();
-  ASSERT_TRUE(handled);
-  EXPECT_EQ(handled->rfind(kHandling, 0), 0u) << *handled;
+  EXPECT_EQ(child.read_stderr_line(), handling_line(kProbeUrl, kDefaultTransformation));
   EXPECT_EQ(child.read_stderr_line(), kWaiting);
 
   child.close_stdin();
@@ -136,6 +182,8 @@
     bool close_stdout;  // before anything is written
     std::string error;  // the exit line, or its start when `prefix`
     bool prefix;
+    std::vector<std::string> handled = {};  // the lines before the two closing ones
+    Bytes replies = {};                     // all of standard output, unless `close_stdout`
   };
   // The error depends on where the input stops. Nothing or a partial length gives a kind-only
   // UnexpectedEof, a partial body gives the custom early eof error, and for a length above the
@@ -149,7 +197,14 @@
        "Error: IO(Custom { kind: UnexpectedEof, error: \"early eof\" })",
        false},
       {"length above the limit", {0, 0, 0, 0, 0, 0x01, 0, 0}, false, "Error: IO(", true},
-      {"reply not taken", packet({}), true, broken_pipe_exit_line(), false},
+      {"closed inside a later body",
+       concat({packet({}), {0x04, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x02}}),
+       false,
+       "Error: IO(Custom { kind: UnexpectedEof, error: \"early eof\" })",
+       false,
+       {handling_line("", "None"), kWaiting},
+       kReply},
+      {"reply not taken", packet({}), true, broken_pipe_exit_line(), false, {handling_line("", "None")}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,19 +216,22 @@
     ASSERT_TRUE(child.write_stdin(row.input));
     child.close_stdin();
     auto lines = child.read_stderr_lines();
-    // A handling line appears only when a whole packet arrived, as in the reply row, so it is
-    // dropped before the two closing lines are counted.
-    if (!lines.empty() && lines[0].rfind(kHandling, 0) == 0) lines.erase(lines.begin());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kDestructorLine);
+    // The exit line is checked apart, because a `prefix` row knows only its start. A handling line
+    // may come before the closing lines only when a whole packet arrived.
+    ASSERT_FALSE(lines.empty());
+    const std::string exit_line = lines.back();
+    lines.pop_back();
+    auto expected = row.handled;
+    expected.push_back(kDestructorLine);
+    EXPECT_EQ(lines, expected);
     if (row.prefix) {
-      EXPECT_EQ(lines[1].rfind(row.error, 0), 0u) << lines[1];
+      EXPECT_EQ(exit_line.rfind(row.error, 0), 0u) << exit_line;
     } else {
-      EXPECT_EQ(lines[1], row.error);
+      EXPECT_EQ(exit_line, row.error);
     }
     // Standard output is read to its end only while the test still holds it open.
     if (!row.close_stdout) {
-      EXPECT_EQ(child.read_stdout_to_end(), Bytes{});
+      EXPECT_EQ(child.read_stdout_to_end(), row.replies);
     }
     EXPECT_EQ(child.wait(), 1);
   }
